Text composed by PrintEffect and PrintEffectHold can leave an opening bracket or opening quotation mark such as 「, （ or “ at the end of a line while the character it opens starts the next one. Japanese typesetting avoids this, and dialogue in a box reads badly with it.

Where that would happen, the bracket should move to the next line together with its character, and so should a run of such brackets. A bracket that already starts its line stays there. If the box has no further line, the bracket is left out along with its character. Text without such brackets must lay out as it does today.

Layout decides on one character at a time. It advances x by the width of the character and sets beyond when x is greater than right. If the character fits and is not a line feed, it is drawn at once and the loop goes on. Nothing in that decision looks at what follows, so an opening bracket that just fits is drawn even when the character it belongs to has no room left. That character then wraps on its own, and the bracket stays behind at the end of the line.

Line ends already get some care, because a character for which IsHanging is true may stand past the limit so that it does not start a line. That rule serves marks that close something. The opposite rule, for marks that open something, is missing, and this box layout is where it belongs because the decision to break is made here.

Suppose left is 100, right is 170, every character is 20 wide, and the text is "あい「うえ". Today あ ends at 120, い at 140 and 「 at 160, so all three are drawn. う would end at 180, which is greater than 170, so it wraps. The lines are "あい「" and "うえ". With the new rule, the bracket ends at 160, the look ahead finds that う would end at 180, and the bracket wraps instead. The lines become "あい" and "「うえ". With right at 180 nothing changes, because 180 is not greater than 180 and う still fits beside its bracket.

I could let the character wrap as it does now and then take the bracket back. By then, however, the bracket has already been passed to DrawChar and GrowBounds, so its strokes and its share of the bounds would have to be undone. Looking ahead before drawing avoids that. The existing wrap branch already does what a moved bracket needs: it calls DropRect and steps p back by c.length, so the same character is read again with x at left. A bracket that would be stranded can simply take that branch.

The look ahead starts at the character after the bracket and adds widths from the same Measure call with the same flags, so shadow and thickening count exactly as they do for drawn characters. It goes on through further opening marks, so with "「『あ" the first bracket already knows whether あ fits, and the whole run moves together. It answers no at the end of the text, at a line feed, and at a hanging character, since none of these leaves the bracket separated from a character on the next line.

Narrow boxes matter most here. A box narrower than a bracket and its character would otherwise push the bracket from line to line until the box had no further line, and the rest of the text would be left out. I therefore apply the rule only when start differs from left. A bracket at the start of a line is drawn there even if the next character must wrap, because a new line would offer no more room. If a run starts the line and is still too wide with its character, a later bracket of the run can move down while the first one stays, which is acceptable in so narrow a box.

To recognise the marks I compare CP932 codes: the single byte, or the lead and trail bytes combined into one number. Numeric codes do not depend on how string literals are encoded when the file is built. The bytes go through unsigned char first, since 0xA2 and the lead byte 0x81 would be negative as a signed char. The straight ASCII quotes stay out of the table because the same character both opens and closes. The table and its test stay in the anonymous namespace, so no other file has to know about them.

Callers will notice different line breaks where a bracket used to end a line, and a text may occasionally need one line more. On the last line of a full box, the bracket now disappears with the character it opens, since the layout presumably stops once the next line would not fit; that is still worth checking. The run banner and the existing effect tests go through the same function. The literal texts in those tests contain no opening marks, so their layouts should not change.

A test should pin down the example above by checking that the rectangle of 「 in CharRects starts at left on the second line, and that CharCount is still 5. Further cases worth having are the exact fit, a run of two brackets, a bracket before a line feed, a bracket before a hanging mark, and a box only one character wide, which must still finish.

@@ -1,15 +1,44 @@
 // Text composed in a box on the font sprite, with shadow and thickening, then
-// copied onto the back buffer with the colour key.
+// copied onto the back buffer with the colour key. An opening bracket goes to the
+// next line together with the character it opens.
 #include "draw/draw.h"
 #include "text/compose.h"
 #include "text/font_bracket.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace elText {
 
 namespace {
+
+// Opening brackets and quotation marks of CP932: the one byte, or the lead byte
+// in the high half and the trail byte in the low half.
+constexpr std::uint16_t OPENING_CODES[] = {
+    '(',
+    '[',
+    '{',
+    0xA2,   // half-width corner bracket
+    0x8165, // ‘
+    0x8167, // “
+    0x8169, // （
+    0x816B, // 〔
+    0x816D, // ［
+    0x816F, // ｛
+    0x8171, // 〈
+    0x8173, // 《
+    0x8175, // 「
+    0x8177, // 『
+    0x8179, // 【
+};
+
+bool IsOpening(const TextChar& c) {
+    unsigned code = static_cast<unsigned char>(c.bytes[0]);
+    if (c.length == 2) code = (code << 8) | static_cast<unsigned char>(c.bytes[1]);
+    const auto end = std::end(OPENING_CODES);
+    return std::find(std::begin(OPENING_CODES), end, code) != end;
+}
 
 // Extent of one character with the room its shadow and thickening take.
 platform::SIZE Measure(const TextChar& c, int flags) {
@@ -20,6 +49,21 @@
     size.cx += shadow + ((flags & TEXT_THICK_X) ? 1 : 0);
     size.cy += shadow + ((flags & TEXT_THICK_Y) ? 1 : 0);
     return size;
+}
+
+// Whether an opening bracket that ends at x would stay behind at the end of the
+// line: the character it opens, past any further brackets from `next` on, does
+// not fit before `right`. A hanging character stays with the bracket.
+bool OpeningStranded(const char* next, std::int64_t x, int right, int flags) {
+    while (*next) {
+        const TextChar c = CharAt(next);
+        if (c.IsLineFeed() || IsHanging(c)) return false;
+        x += Measure(c, flags).cx;
+        if (x > right) return true;
+        if (!IsOpening(c)) return false;
+        next += c.length;
+    }
+    return false;
 }
 
 void Layout(int left, int top, int right, int bottom, const char* text, int flags) {
@@ -41,7 +85,10 @@
             GrowBounds(x + size.cx, y + size.cy);
         };
         const bool beyond = x > right;
-        if (!beyond && !c.IsLineFeed()) {
+        // A bracket at the start of a line stays: the next has no more room.
+        const bool stranded = !beyond && start != left && IsOpening(c) &&
+                              OpeningStranded(p, x, right, flags);
+        if (!beyond && !stranded && !c.IsLineFeed()) {
             draw();
             continue;
         }
@@ -50,6 +97,7 @@
         if (beyond && (IsHanging(c) || start == left)) {
             draw();
         } else {
+            // Anything but a line feed is read again on the next line.
             DropRect();
             if (!c.IsLineFeed()) p -= c.length;
         }
